The tests for lengths drawn by the mouse check the names, the measure list and the statistics unevenly. After a deletion only the list's size is compared, so a row of the wrong line would pass, and after redrawing a line the statistics are not looked at. Reshaping is tried with a single line on the plane, deleting the only length is not covered, and "select all" is satisfied by any selection. We want names, values, rows and statistics checked together after drawing, deleting and reshaping, plus these missing cases, so that a disagreement between them is caught.

A drawn length shows up in several places at once: its name on the plane, its calibrated result, its row in the measure list and its share of the length statistics. The point of these tests is that all of them follow the mouse, but each test picks a different subset to compare. What I want is one statement of what the plane holds, checked everywhere at once.

The deletion test shows the gap best. After `Remove` it compares the names, the size of `MeasureList()`, and the count and mean of the length row. The names are given by position, so L1 and L2 come out right whichever lines remain, and the size 2 does not say which items the two rows are. A list that still held the deleted line's item and had lost another one would pass.

The redraw at the end of that test is weaker still. It compares the names and a list size of 3, and nothing about values. With the view at zoom 2 and 2 um per pixel, the line from x = 10 to x = 30 is 20 view pixels, 10 image pixels and 20 um, but no check mentions 20. If the new line had a wrong result, or the statistics still said two values with a mean of 150, the present checks would not notice.

I therefore add a helper, `ExpectLengths`, which takes the expected lengths in um in plane order. For each shape it requires a `measure::Line`, the name L followed by its position counted from 1, and the raw value of its length result. It then requires that the line's own item occurs exactly once in the measure list. Since the number of rows must equal the number of lengths, a leftover row cannot hide. Finally it compares the statistics count and mean with those worked out from the expected values.

The obvious home for such a helper would be a fixture class derived from `WiringWorld`, which could call `C()` and `MeasurePlane()` itself. I decide against it because `Wiring` is an alias, and GoogleTest requires all tests of one suite name to use the same fixture class. Other test files probably use the same alias for their own `Wiring` tests, and a derived class here would then make the suite fail at run time. Extending `WiringWorld` would touch a shared header for something only lengths need. A free function that receives the controller and the plane avoids both problems.

I compare rows by address but not by position. The single-length test already establishes that a row is the line's own item and not a copy, so identity is a sound criterion with several lines too. Whether the list keeps the plane's order is a separate promise that these tests do not make, and I do not want to introduce it by accident. Counting the occurrences of each item is enough to catch a missing, duplicated or foreign row.

The mean needs some care with the numbers. The deletion test now draws 100, 40 and 200 um, whose mean is 340 / 3, a fraction. `EXPECT_DOUBLE_EQ` would probably accept it, but the check would then also depend on how the statistics round. I lengthen the middle line to end at x = 70, which gives 60 view pixels, 30 image pixels and 60 um. The three lines then have a mean of exactly 120.

With the middle line deleted, 100 and 200 um remain and the mean is 150, as before. Had the 60 um stayed in the statistics, the mean would be 120, so the two outcomes remain clearly apart, and the comment that now says about 113 has to say 120. The replacement line drawn at y = 140 also becomes 60 um long. Under the present lines this last step proves only L1 to L3 and three rows. Under the new ones it proves the values 100, 200 and 60, a count of 3 and a mean of 120.

The reshape test drags the end from x = 110 to x = 210 and expects 200 um, with one value in the statistics. That is right, but with one line on the plane it cannot tell whether the drag recalculates just that line. A second test puts a 40 um line at y = 200, far from the clicks, and repeats the same drag on the first line. The expected lengths go from 100 and 40 to 200 and 40, and the mean goes from 70 to 120. The mouse steps are those of the existing test, so the new case depends on no further hit-testing rule.

Deleting the only length is the boundary that the deletion test does not reach. The names and the measure list must be empty and the count must be 0, while `StatisticsList()` must still return `kRows` rows, because its number of rows is fixed. The mean of no values has no meaning I can justify, so the helper compares the mean only when at least one length is expected. A 40 um line drawn afterwards must be L1 again, which shows that numbering starts over on an empty plane.

In the selection test, `EXPECT_FALSE(Selected().empty())` after `SelectAllMeasureShape` cannot distinguish all from one, least of all with a single line drawn. With a second line on the plane I can require exactly 2 selected shapes. I also click the line itself before the click into empty space. At present the first click the test makes meets a selection that `DrawLine` has already emptied, so it shows a notice but no real change from selected to unselected.

That extra click must select exactly the line that was drawn, and the notice it sends must carry the view's document. I clear the recorded notices between the two clicks, because otherwise the one from selecting would satisfy the check meant for deselecting. The other line is drawn first, and at y = 200, so that the click at (60, 20) is clear of it.

A shared helper makes failures harder to place, since GoogleTest reports the line inside the helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, which names the step that failed. The trace lives inside the helper so that texts from earlier steps do not pile up in later failures. An assertion that fails in the helper leaves only the helper, so I keep the fatal comparison of the three names in the deletion test, where going on would make little sense.

No existing guarantee gets weaker. The counts, means, names and list sizes that the helper takes over are all still compared, and the reshape test keeps its own look at the result of the line it dragged. `std::to_wstring` and the vector of expected lengths call for `<string>` and `<vector>`, which I include directly instead of relying on the fixture's headers. The part I take on trust is that the statistics count returns to 0 on an empty plane; that follows from rebuilding the rows, and the new case pins it down.

@@ -1,5 +1,8 @@
 // A length drawn by the mouse through the real controller onto the real measure plane: its
 // calibrated result, its label, its number per type, its rows in both lists.
+
+#include <string>
+#include <vector>
 
 #include "shape/measure/Label.h"
 #include "shape/measure/Line.h"
@@ -12,6 +15,39 @@
 
 using measure::StatisticsList;
 using Wiring = WiringWorld;
+
+// The plane holds lines of these lengths, in this order, and what is shown of them agrees: the
+// names count from L1, the measure list has each line's own item once and no other row, the
+// statistics are those of um. The tests choose lengths whose mean has no fraction.
+void ExpectLengths(WatchedController& controller, measure::Plane& plane, const std::vector<double>& um,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(um.size());
+    const auto& shapes = plane.List();
+    ASSERT_EQ(shapes.Size(), count);
+    const auto rows = controller.MeasureList();
+    EXPECT_EQ(rows.Size(), count);
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        auto* line = dynamic_cast<measure::Line*>(shapes[i]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Name().ToStdWString(), L"L" + std::to_wstring(i + 1));
+        const measure::MeasureItem* length = line->Result(measure::MeasureItem::eLength);
+        ASSERT_NE(length, nullptr);
+        const double expected = um[static_cast<size_t>(i)];
+        EXPECT_DOUBLE_EQ(length->RawValue(), expected);
+        int listed = 0;
+        for (int row = 0; row < rows.Size(); ++row)
+            listed += rows[row] == length ? 1 : 0;
+        EXPECT_EQ(listed, 1);
+        sum += expected;
+    }
+    const auto& statistics = plane.MeasureManager().Statistics().Row(StatisticsList::eLength);
+    EXPECT_EQ(statistics.mCount, count);
+    if (count > 0)
+        EXPECT_DOUBLE_EQ(statistics.mMean, sum / count);
+}
 
 // Each accessor casts PlaneAt(i) to the plane class it expects, so a null here means that the slot
 // is empty or holds another kind of plane. Slots 0 and 2 hold overlays, 1 the measure plane, 3 the
@@ -50,9 +86,7 @@
     EXPECT_EQ(rows[0], length);
     // The statistics list has a fixed number of rows, however few lengths were measured.
     EXPECT_EQ(C().StatisticsList().Size(), StatisticsList::kRows);
-    const auto& statistics = MeasurePlane()->MeasureManager().Statistics().Row(StatisticsList::eLength);
-    EXPECT_EQ(statistics.mCount, 1);
-    EXPECT_DOUBLE_EQ(statistics.mMean, 100.0);
+    ExpectLengths(C(), *MeasurePlane(), {100.0}, "one drawn");
     // Both list windows of the view's document were told.
     ASSERT_FALSE(mMeasureList.mDocuments.empty());
     EXPECT_EQ(mMeasureList.mDocuments.back(), mView.mDocument);
@@ -60,15 +94,16 @@
     EXPECT_EQ(mStatisticsList.mDocuments.back(), mView.mDocument);
 }
 
-// The three lines measure 100, 40 and 200 um; the middle one goes. Names follow the order in the
+// The three lines measure 100, 60 and 200 um; the middle one goes. Names follow the order in the
 // plane, so the third line drawn takes over L2.
 TEST_F(Wiring, DeletingALengthRenumbersTheOthersAndTheirRows)
 {
     ASSERT_NE(DrawLine(IShape::eMeasureLine, 10, 20, 110, 20), nullptr);
-    base::Shape* second = DrawLine(IShape::eMeasureLine, 10, 60, 50, 60);
+    base::Shape* second = DrawLine(IShape::eMeasureLine, 10, 60, 70, 60);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(DrawLine(IShape::eMeasureLine, 10, 100, 210, 100), nullptr);
     ASSERT_EQ(MeasureNames(), (std::vector<std::wstring>{L"L1", L"L2", L"L3"}));
+    ExpectLengths(C(), *MeasurePlane(), {100.0, 60.0, 200.0}, "three drawn");
 
     // DrawLine leaves the selection empty, so Remove, which is given no shape, takes just the one
     // chosen here.
@@ -76,18 +111,12 @@
     chosen.Add(second);
     C().SelectMeasureShape(chosen);
     C().Remove();
-    EXPECT_EQ(MeasureNames(), (std::vector<std::wstring>{L"L1", L"L2"}));
-    EXPECT_EQ(C().MeasureList().Size(), 2);
-    // 100 um and 200 um remain.
-    const auto& statistics = MeasurePlane()->MeasureManager().Statistics().Row(StatisticsList::eLength);
-    EXPECT_EQ(statistics.mCount, 2);
-    // (100 + 200) / 2; with the deleted 40 um still counted the mean would be about 113.
-    EXPECT_DOUBLE_EQ(statistics.mMean, 150.0);
+    // The mean is now 150 um; with the deleted 60 um still counted it would be 120.
+    ExpectLengths(C(), *MeasurePlane(), {100.0, 200.0}, "the middle one deleted");
 
     // The new line takes the freed number 3, where a counter that only grew would give L4.
-    ASSERT_NE(DrawLine(IShape::eMeasureLine, 10, 140, 30, 140), nullptr);
-    EXPECT_EQ(MeasureNames(), (std::vector<std::wstring>{L"L1", L"L2", L"L3"}));
-    EXPECT_EQ(C().MeasureList().Size(), 3);
+    ASSERT_NE(DrawLine(IShape::eMeasureLine, 10, 140, 70, 140), nullptr);
+    ExpectLengths(C(), *MeasurePlane(), {100.0, 200.0, 60.0}, "another drawn");
 }
 
 TEST_F(Wiring, ReshapingALengthByItsGripUpdatesItsResultAndStatistics)
@@ -104,21 +133,57 @@
     Up(210, 20);
     // The end moved from x = 110 to 210: 200 view pixels are 100 image pixels, 200 um.
     EXPECT_DOUBLE_EQ(line->Result(measure::MeasureItem::eLength)->RawValue(), 200.0);
-    const auto& statistics = MeasurePlane()->MeasureManager().Statistics().Row(StatisticsList::eLength);
     // Still one value: the drag replaced the old length of 100 um instead of adding a second.
-    EXPECT_EQ(statistics.mCount, 1);
-    EXPECT_DOUBLE_EQ(statistics.mMean, 200.0);
-    EXPECT_EQ(MeasureNames(), (std::vector<std::wstring>{L"L1"}));
-    EXPECT_EQ(C().MeasureList().Size(), 1);
+    ExpectLengths(C(), *MeasurePlane(), {200.0}, "stretched");
+}
+
+// The same drag with a second line on the plane, well away from the clicks.
+TEST_F(Wiring, ReshapingOneLengthLeavesTheOtherAlone)
+{
+    ASSERT_NE(DrawLine(IShape::eMeasureLine, 10, 20, 110, 20), nullptr);
+    ASSERT_NE(DrawLine(IShape::eMeasureLine, 10, 200, 50, 200), nullptr);
+    ExpectLengths(C(), *MeasurePlane(), {100.0, 40.0}, "both drawn");
+    Click(60, 20);
+    ASSERT_EQ(Selected().size(), 1u);
+    Down(110, 20);
+    MoveTo(160, 20);
+    MoveTo(210, 20);
+    Up(210, 20);
+    ExpectLengths(C(), *MeasurePlane(), {200.0, 40.0}, "the first stretched");
+}
+
+TEST_F(Wiring, DeletingTheOnlyLengthEmptiesItsRowsAndStatistics)
+{
+    base::Shape* only = DrawLine(IShape::eMeasureLine, 10, 20, 110, 20);
+    ASSERT_NE(only, nullptr);
+    tools::container::array<IShape*> chosen;
+    chosen.Add(only);
+    C().SelectMeasureShape(chosen);
+    C().Remove();
+    ExpectLengths(C(), *MeasurePlane(), {}, "none left");
+    // The statistics keep their rows, with no value in the row of the lengths.
+    EXPECT_EQ(C().StatisticsList().Size(), StatisticsList::kRows);
+
+    // The numbers start over.
+    ASSERT_NE(DrawLine(IShape::eMeasureLine, 10, 20, 50, 20), nullptr);
+    ExpectLengths(C(), *MeasurePlane(), {40.0}, "drawn on the emptied plane");
 }
 
 TEST_F(Wiring, ASelectionChangeReachesTheMeasureListOfTheViewsDocument)
 {
+    ASSERT_NE(DrawLine(IShape::eMeasureLine, 10, 200, 50, 200), nullptr);
     base::Shape* line = DrawLine(IShape::eMeasureLine, 10, 20, 110, 20);
     ASSERT_NE(line, nullptr);
     // Drawing may have sent notices of its own; clearing them makes sure that the one found below
     // comes from the click.
     mMeasureList.mSelected.clear();
+    Click(60, 20);  // the middle of the line
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_EQ(Selected()[0], line);
+    ASSERT_FALSE(mMeasureList.mSelected.empty());
+    EXPECT_EQ(mMeasureList.mSelected.back(), mView.mDocument);
+
+    mMeasureList.mSelected.clear();
     Click(500, 500);  // nothing there: the selection empties
     EXPECT_TRUE(Selected().empty());
     ASSERT_FALSE(mMeasureList.mSelected.empty());
@@ -126,7 +191,7 @@
 
     mMeasureList.mSelected.clear();
     C().SelectAllMeasureShape();
-    EXPECT_FALSE(Selected().empty());
+    EXPECT_EQ(Selected().size(), 2u);
     ASSERT_FALSE(mMeasureList.mSelected.empty());
     EXPECT_EQ(mMeasureList.mSelected.back(), mView.mDocument);
 }
